The DNG fixture writer describes its two images twice. The preview and the sensor data each spell out the same eight basic TIFF tags and their own loop for filling and writing rows. The CFA pattern is also stated twice, once as the tag's array and once as a condition that has to agree with it, and the camera tags are written in both branches of the preview check. A correction to one copy can easily miss the other. Please state each of these once. The files, return values and error texts must stay as they are for every layout.

WritePreview and WriteCfa do the same job with different values. Both start with eight TIFFSetField calls in the same order: subfile type, width, length, bits per sample, samples per pixel, planar configuration, compression and photometric interpretation. Both then allocate a row, fill it pixel by pixel, pass it to TIFFWriteScanline and return false if that call gives a negative result. Only the values and the formula for a sample differ.

The cost of this duplication is mostly in maintenance. TIFFSetField is variadic, so the compiler does not help when one copy of the tag list goes wrong, and a reader has to compare the two lists to learn that they match. The row loops have the same problem: a change to how a failed scanline is handled would have to be made in both.

The CFA pattern is a more serious case, because its two copies must agree for the file to make sense. The array rggb goes into TIFFTAG_CFAPATTERN, while the loop picks the channel with a nested conditional on the parity of x and y. The comment above the array warns that the two must agree, which is an admission that nothing enforces it. If someone changed only the array, the file would still be written without an error, but its samples would follow a different mosaic from the one it declares.

WriteDng has a smaller repetition. It calls WriteCameraTags first in the preview branch and also as the whole of the else branch. The camera tags therefore always go into the first directory, yet the code makes this look like a decision that depends on the preview.

I start with the tag list. A small struct, ImageTags, holds the seven values that vary between the images, and SetImageTags writes them together with the contiguous planar configuration, which both images share. I prefer a struct to a function with eight parameters because the row writer needs the width, the height and the samples per pixel as well. Passing the same object to both means that the buffer is sized from the same numbers as the tags.

The order of the calls has to survive. The JPEG colour mode, quality and tables mode belong to the JPEG codec, so they must follow the compression tag. SetImageTags sets compression and then photometric, as both functions do now, and WritePreview calls it before those three settings. The existing comment about that order therefore remains true. ROWSPERSTRIP stays in each function, since the preview uses its full height and the CFA image uses 64.

The argument types need some care because the calls are variadic. I keep the subfile type, width and height as uint32_t, and the four short values as uint16_t. A uint16_t is promoted to int when it is passed through the ellipsis, which is the type the present integer constants already have. The CFA photometric value, 32803, fits in uint16_t, so nothing is truncated on the way.

For the rows I use a function template, WriteRows, which takes the sample type explicitly and a callable that returns the level for x, y and a sample index. The sample type must vary because the preview has 8-bit samples and the CFA image 16-bit ones. A std::function would also work, but it would add an indirect call per sample, and the benchmark builds its input with this writer too. A template parameter lets the compiler inline the lambda.

The preview formula moves out of its triple loop into PreviewLevel. That function returns the flat preview_rgb value at once when textured_preview is off, and otherwise computes the grain and caps the sum at 255. The cap must stay ahead of the conversion to a byte, because a level can reach 280 and would wrap. It does, since PreviewLevel returns a uint32_t that is already capped and WriteRows casts it afterwards.

Two preview pixels show that the values hold. With the default flat colour 40, 160, 90, the pixel at x = 1 fills row positions 3, 4 and 5 with those three numbers today, and WriteRows computes the same positions from three samples per pixel. With texture on, channel 0 at x = 1, y = 0 has a grain of 2654435761 shifted right by 27, which is 19. The new function evaluates the same expression, so it adds the same 19 to a tenth of the scene level.

For the CFA image, the lambda reads the channel straight from rggb at index (y % 2) * 2 + x % 2. At x = 3, y = 1 the present conditional gives 2, and the index is 3, where the array also holds 2. At x = 2, y = 1 the conditional gives 1, and index 2 holds 1. On an even row, indices 0 and 1 give 0 and 1, as the conditional does. With one sample per pixel, the position in the row reduces to x, so each value also lands where it does now. The array becomes the only statement of the pattern, and its comment has to say so.

In WriteDng, the call to WriteCameraTags moves ahead of the preview check, and the else branch goes away. With a preview, the camera tags are still set before TIFFTAG_SUBIFD and before the preview image. Without one, they are still set before WriteCfa, in the directory that it then completes. I leave the two TIFFWriteDirectory calls where they are, because each shares a condition with its own error text, and moving them into the row writer would hide the point at which a directory ends.

Outside the anonymous namespace, only the body of WriteDng changes. The raw tests, the destination test and the benchmark all call WriteDng with a path, a layout and an error string, and that signature stays. Failure also behaves as before: a failed scanline makes WriteRows return false, each image function returns that result directly, and WriteDng turns it into the same message.

A useful check is to write the same layout before and after the change and compare the files byte for byte, with a flat preview, with a textured preview and with no preview. For a lasting test, I would read the CFA image back and compare one 2 by 2 block with the declared pattern, since that is the agreement this refactor protects. An odd width such as 641 is also worth including, because the last column then ends in the middle of a pattern cell. The existing raw tests probably cover the general decode already, so I see no need to alter them.

@@ -37,40 +37,64 @@
   }
 }
 
+// What the basic tags of an image say; the preview and the sensor data differ only in the values.
+struct ImageTags {
+  uint32_t subfile_type;
+  uint32_t width, height;
+  uint16_t bits_per_sample, samples_per_pixel;
+  uint16_t compression, photometric;
+};
+
+// Sets the compression too, so tags that belong to a codec must come after this call.
+void SetImageTags(TIFF* tif, const ImageTags& image) {
+  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, image.subfile_type);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bits_per_sample);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.samples_per_pixel);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, image.compression);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.photometric);
+}
+
+// Writes every row, taking each sample from level_at(x, y, sample). Sample must be as wide as
+// image.bits_per_sample says.
+template <typename Sample, typename LevelAt>
+bool WriteRows(TIFF* tif, const ImageTags& image, LevelAt level_at) {
+  std::vector<Sample> row(size_t{image.width} * image.samples_per_pixel);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (int s = 0; s < image.samples_per_pixel; ++s) {
+        row[size_t{x} * image.samples_per_pixel + s] = static_cast<Sample>(level_at(x, y, s));
+      }
+    }
+    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
+  }
+  return true;
+}
+
+uint32_t PreviewLevel(const DngLayout& layout, uint32_t x, uint32_t y, int channel) {
+  if (!layout.textured_preview) return layout.preview_rgb[channel];
+  // Unsigned arithmetic wraps, and the shift keeps the top five bits. The grain depends only on
+  // position and channel, so the same layout gives the same pixels.
+  const uint32_t grain = (x * 2654435761u ^ y * 40503u ^ uint32_t(channel) * 977u) >> 27;  // 0..31
+  // A level can reach 249 + 31 = 280, so it is capped before the cast to a byte would wrap it.
+  return std::min<uint32_t>(255, SceneLevel(x, y, layout.preview_width, layout.preview_height, channel) / 10 + grain);
+}
+
 bool WritePreview(TIFF* tif, const DngLayout& layout) {
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.preview_width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.preview_height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+  const ImageTags image = {FILETYPE_REDUCEDIMAGE, layout.preview_width, layout.preview_height, 8, 3,
+                           COMPRESSION_JPEG, PHOTOMETRIC_YCBCR};
+  SetImageTags(tif, image);
   // Rows are handed over as RGB and libtiff converts them to YCbCr. This and the next two settings
   // belong to the JPEG codec, so they must follow the compression tag.
   TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
   TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);  // a whole JPEG per strip, as raw readers expect
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.preview_height);
-  std::vector<uint8_t> row(size_t{layout.preview_width} * 3);
-  for (uint32_t y = 0; y < layout.preview_height; ++y) {
-    for (uint32_t x = 0; x < layout.preview_width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        uint32_t level = layout.preview_rgb[c];
-        if (layout.textured_preview) {
-          // Unsigned arithmetic wraps, and the shift keeps the top five bits. The grain depends
-          // only on position and channel, so the same layout gives the same pixels.
-          const uint32_t grain = (x * 2654435761u ^ y * 40503u ^ uint32_t(c) * 977u) >> 27;  // 0..31
-          // A level can reach 249 + 31 = 280, so it is capped before the cast to a byte would wrap
-          // it.
-          level = std::min<uint32_t>(255, SceneLevel(x, y, layout.preview_width, layout.preview_height, c) / 10 + grain);
-        }
-        row[size_t{x} * 3 + c] = static_cast<uint8_t>(level);
-      }
-    }
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
-  }
-  return true;
+  return WriteRows<uint8_t>(tif, image, [&](uint32_t x, uint32_t y, int channel) {
+    return PreviewLevel(layout, x, y, channel);
+  });
 }
 
 void WriteCameraTags(TIFF* tif, const DngLayout& layout) {
@@ -95,31 +119,19 @@
 }
 
 bool WriteCfa(TIFF* tif, const DngLayout& layout) {
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803);  // CFA
+  const ImageTags image = {0, layout.width, layout.height, 16, 1, COMPRESSION_NONE, 32803};  // 32803: CFA
+  SetImageTags(tif, image);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
   const uint16_t dim[2] = {2, 2};
-  // Red, green, green, blue in row order; the channel choice in the loop below must agree with it.
+  // Red, green, green, blue in row order. The samples below take their channel from it as well.
   const uint8_t rggb[4] = {0, 1, 1, 2};
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
   TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, rggb);
   const uint32_t white[1] = {4095};
   TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white);
-  std::vector<uint16_t> row(layout.width);
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-      row[x] = SceneLevel(x, y, layout.width, layout.height, channel);
-    }
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
-  }
-  return true;
+  return WriteRows<uint16_t>(tif, image, [&](uint32_t x, uint32_t y, int) {
+    return SceneLevel(x, y, layout.width, layout.height, rggb[(y % 2) * 2 + x % 2]);
+  });
 }
 
 }  // namespace
@@ -132,8 +144,9 @@
   }
   const bool preview = layout.preview_width > 0 && layout.preview_height > 0;
   uint64_t sub_offset = 0;
+  // These go into the first directory, whichever image it holds.
+  WriteCameraTags(tif.get(), layout);
   if (preview) {
-    WriteCameraTags(tif.get(), layout);
     // Announces one child directory, so libtiff makes the next directory written a SubIFD and
     // fills in its real offset over this zero. It must be set before the preview directory is
     // written.
@@ -142,8 +155,6 @@
       *error = "the preview IFD could not be written";
       return false;
     }
-  } else {
-    WriteCameraTags(tif.get(), layout);
   }
   if (!WriteCfa(tif.get(), layout) || !TIFFWriteDirectory(tif.get())) {
     *error = "the CFA IFD could not be written";
